A link-local IPv6 address only makes sense together with the interface it belongs to, written as `fe80::1%eth0`. Today the socket class does not recognise such text as an IPv6 address and refuses to connect to it. The peer address it reports for a link-local connection also lacks the interface, so a second connection to the same peer cannot be made from that text. Please support link-local addresses with an interface name or number in all three places. The local address text must stay free of the interface, because it is sent to servers.

An address such as `fe80::1` exists separately on every network link, so the kernel needs an interface index in `sin6_scope_id` before it can route to it. The usual text form appends the interface after a percent sign, as in `fe80::1%eth0`. The part after the percent sign is called the zone.

Both places that read address text hand the whole string to `inet_pton`. That function accepts the bare address only, and it has nowhere to put a zone because it fills an `in6_addr`, not a `sockaddr_in6`. `isIpv6Address("fe80::1%eth0")` therefore returns false. `connect()` with the same text leaves `usable` false and returns 10049 before it reaches the system call.

Dropping the zone does not help. `connect("fe80::1", 21)` passes `inet_pton`, but `sin6_scope_id` stays zero from the initialisation of `to`. The kernel then gets a link-local destination with no link and, on Linux, normally rejects it as an invalid argument.

The writing side loses the same information. `addressText()` formats only `sin6_addr`, so even if `getpeername` fills in the scope, the text is plain `fe80::1`. This matters for FTP: the passive data code takes `peerAddressText()` of the control socket as the peer, and probably connects the data socket to it. Accepting zones on input alone would give a control connection that works and data connections that fail.

I therefore want one parser, `parseIpv6()`, used by both `isIpv6Address()` and `connect()`. The two must agree, because the session code asks `isIpv6Address(host)` about the host it was given, and probably treats a match as a literal that needs no lookup. If the two answers came from different code, a host could pass the first check and then be refused by the second.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I decide against it because its IPv4 parsing is looser than `inet_pton`: it also takes shortened forms such as `127.1`, which `connect()` refuses today. `getnameinfo` has a similar drawback on output, since it would decide by itself when to add a zone. `if_nametoindex` and `if_indextoname` from `<net/if.h>` supply just the missing piece and leave the existing address parsing alone.

The parser accepts a zone only on a link-local address. For `2001:db8::7%eth0` a scope would mean nothing to the kernel, and accepting it would suggest that the interface choice had been honoured. That text is refused today and remains refused. Text without a percent sign goes to `inet_pton` and is judged by its result alone, as before, so `::1` and a bare `fe80::1` still count as IPv6 addresses.

A zone can be an interface name or its number. `interfaceOfZone()` tries the name first, then reads the zone as a number and checks with `if_indextoname` that such an interface exists. An unknown name, an unknown number and an empty zone all give 0, which the parser treats as failure. So `fe80::1%nosuch` on a machine without that interface still makes `isIpv6Address()` return false and `connect()` return 10049. I reword the comment beside 10049, because a wrong family is no longer the only way an IPv6 text can be unusable there.

To see the difference with values, suppose `eth0` has index 2. With the present lines, `isIpv6Address("fe80::1%eth0")` is false and `connect()` on an IPv6 socket returns 10049. With the new lines the first is true, and `connect()` passes the kernel the address `fe80::1` with `sin6_scope_id` 2. The zone `%2` leads to the same index, unless some interface is actually named `2`.

On output, `addressText()` appends the zone when the address is link-local and its scope is not zero. The same peer then reads `fe80::1%eth0` instead of `fe80::1`, which is text the parser takes back while the interface exists. I prefer the name to the number because people read this text too, and fall back to the number only when the name cannot be found. IPv4 addresses and other IPv6 addresses keep the text they have. Accepted sockets that have a link-local peer will also report the longer text, which is a change a caller can notice.

The local address needs the opposite treatment. The active-mode code passes `localAddressText()` to `extendedPortArgument()`, whose result presumably goes to the server. A zone names an interface on this machine and means nothing on another host, so sending `fe80::5%eth0` could break a command that is well formed today. `addressTextOf()` serves both directions, so I let it produce the full text and have `localAddressText()` keep only the part before the percent sign. For `127.0.0.1` or `::1` that part is the whole string.

The address handling in `connect()` currently juggles a `sockaddr_storage`, a separate length and a cast per family. I gather these in a small `Endpoint` struct local to this source file, holding the family variants in a union together with the length. `connect()` fills it through `parseEndpoint()`, and `addressTextOf()` reads into it. The storage member is zero-initialised, so an address without a zone still carries scope 0. The length starts at the full storage size for the calls that fill it, and `parseEndpoint()` sets the exact size for the chosen family. All of this stays out of the class declaration.

Tests can cover most of this without a real link-local network. On Linux the loopback interface is normally `lo`, so `isIpv6Address("fe80::1%lo")` should be true, as should the same address with the index from `if_nametoindex("lo")`. `fe80::1%`, `fe80::1%nosuch` and `2001:db8::7%lo` should be false, and `connect()` on an open IPv6 socket should return 10049 for each of them. An IPv4 socket given `fe80::1%lo` should return 10049 as well.

The text side can be pinned on loopback by checking that a connection over `::1` still reports exactly `::1` for both the peer and the local address, and that one over `127.0.0.1` is equally unchanged. The full round trip, where `peerAddressText()` of one link-local connection opens a second one, needs an interface with a link-local address, so that test should skip itself where there is none. On such a machine it should also check that `localAddressText()` contains no percent sign.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -72,6 +73,67 @@
     return e == ECONNREFUSED || e == ENETUNREACH || e == EHOSTUNREACH || e == ETIMEDOUT;
 }
 
+// A socket address of either family, as the socket calls take and fill it.
+struct Endpoint {
+    union {
+        sockaddr_storage storage{};
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length = sizeof(sockaddr_storage);
+
+    bool isIpv6() const { return any.sa_family == AF_INET6; }
+};
+
+// The interface that a zone ("eth0", or the interface's number) stands for;
+// 0 when this machine has no such interface.
+unsigned int interfaceOfZone(const QString& zone) {
+    const unsigned int named = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    bool isNumber = false;
+    const unsigned int number = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    return isNumber && ::if_indextoname(number, name) ? number : 0;
+}
+
+QString zoneOfInterface(unsigned int index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name))
+        return QString::fromLocal8Bit(name);
+    return QString::number(index); // the interface has gone meanwhile
+}
+
+// Reads "::1" or, for a link-local address, also "fe80::1%eth0". A zone on
+// any other address is refused: the system would ignore it silently.
+bool parseIpv6(const QString& text, sockaddr_in6* to) {
+    const auto percent = text.indexOf(QLatin1Char('%'));
+    const QByteArray address = (percent < 0 ? text : text.left(percent)).toLatin1();
+    if (::inet_pton(AF_INET6, address.constData(), &to->sin6_addr) != 1)
+        return false;
+    if (percent < 0)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&to->sin6_addr))
+        return false;
+    to->sin6_scope_id = interfaceOfZone(text.mid(percent + 1));
+    return to->sin6_scope_id != 0;
+}
+
+// False when `text` is not a usable address of the family asked for.
+bool parseEndpoint(const QString& text, quint16 port, bool ipv6, Endpoint* to) {
+    if (ipv6) {
+        to->v6.sin6_family = AF_INET6;
+        to->v6.sin6_port = htons(port);
+        to->length = sizeof(sockaddr_in6);
+        return parseIpv6(text, &to->v6);
+    }
+    to->v4.sin_family = AF_INET;
+    to->v4.sin_port = htons(port);
+    to->length = sizeof(sockaddr_in);
+    return ::inet_pton(AF_INET, text.toLatin1().constData(), &to->v4.sin_addr) == 1;
+}
+
 bool pollFor(int fd, short events) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (events | POLLERR | POLLHUP));
@@ -91,8 +153,8 @@
 }
 
 bool AsyncSocket::isIpv6Address(const QString& address) {
-    in6_addr a{};
-    return ::inet_pton(AF_INET6, address.toLatin1().constData(), &a) == 1;
+    sockaddr_in6 a{};
+    return parseIpv6(address, &a);
 }
 
 bool AsyncSocket::open(bool ipv6) {
@@ -301,28 +363,14 @@
 }
 
 int AsyncSocket::connect(const QString& numericAddress, quint16 port) {
-    sockaddr_storage to{};
-    socklen_t toLength = 0;
-    const QByteArray text = numericAddress.toLatin1();
-    bool usable = false;
-    if (ipv6_) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&to);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        usable = ::inet_pton(AF_INET6, text.constData(), &a->sin6_addr) == 1;
-        toLength = sizeof(sockaddr_in6);
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&to);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        usable = ::inet_pton(AF_INET, text.constData(), &a->sin_addr) == 1;
-        toLength = sizeof(sockaddr_in);
-    }
-    if (!usable) {
-        lastError_ = 10049; // not an address of this socket's family
+    Endpoint to;
+    if (!parseEndpoint(numericAddress, port, ipv6_, &to)) {
+        // Not an address of this socket's family, or its zone names no
+        // interface of this machine.
+        lastError_ = 10049;
         return lastError_;
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), toLength) == 0) {
+    if (::connect(fd_, &to.any, to.length) == 0) {
         connected_ = true;
         postEvent(Fd::Connect, 0);
         postEvent(Fd::Write, 0);
@@ -466,34 +514,40 @@
 
 namespace {
 
-QString addressText(const sockaddr_storage& name) {
+// The address in the form parseIpv6() reads: a link-local one with its zone.
+QString addressText(const Endpoint& name) {
     char text[INET6_ADDRSTRLEN] = {};
-    if (name.ss_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&name)->sin6_addr, text,
-                    sizeof text);
-    else
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&name)->sin_addr, text,
-                    sizeof text);
-    return QString::fromLatin1(text);
+    if (!name.isIpv6()) {
+        ::inet_ntop(AF_INET, &name.v4.sin_addr, text, sizeof text);
+        return QString::fromLatin1(text);
+    }
+    ::inet_ntop(AF_INET6, &name.v6.sin6_addr, text, sizeof text);
+    const QString address = QString::fromLatin1(text);
+    if (!IN6_IS_ADDR_LINKLOCAL(&name.v6.sin6_addr) || name.v6.sin6_scope_id == 0)
+        return address;
+    return address + QLatin1Char('%') + zoneOfInterface(name.v6.sin6_scope_id);
 }
 
 } // namespace
 
 // `which` is getpeername or getsockname.
 QString AsyncSocket::addressTextOf(int (*which)(int, sockaddr*, socklen_t*)) const {
-    sockaddr_storage name{};
-    socklen_t len = sizeof name;
-    if (fd_ < 0 || which(fd_, reinterpret_cast<sockaddr*>(&name), &len) != 0)
+    Endpoint name;
+    if (fd_ < 0 || which(fd_, &name.any, &name.length) != 0)
         return {};
     return addressText(name);
 }
 
+// Keeps the zone of a link-local peer, so that connect() can reach the same
+// peer again from this text.
 QString AsyncSocket::peerAddressText() const {
     return addressTextOf(::getpeername);
 }
 
+// Without the zone: this text is told to servers, and a zone means nothing
+// outside this machine.
 QString AsyncSocket::localAddressText() const {
-    return addressTextOf(::getsockname);
+    return addressTextOf(::getsockname).section(QLatin1Char('%'), 0, 0);
 }
 
 QString AsyncSocket::describeError(int code) {
